Name container files by what they hold. ISO base media bodies get a type today only when they list an mp4 brand, so AVIF, HEIC, HEIF, QuickTime and M4A files go out as application/octet-stream, as does AIFF-C audio. Files whose header says matroska are called video/webm, and EPUB books and OpenDocument texts, spreadsheets, presentations and drawings are plain application/zip. Clients choose a viewer by this type, so a generic or wrong one hurts. Bodies that list an mp4 brand must stay video/mp4, and ordinary WebM and ZIP bodies must keep their types.

DetectContentType runs through a fixed order of steps, and three of them meet containers: the kExact loop, the kMasked loop and IsMp4. Each treats a container as if its first bytes said everything, or asks a single question about it. The response code calls this function only when a response has a body and no type of its own, so the guess is what the client then sees.

IsMp4 already does the hard part for ISO base media. It reads the box size, checks that the box is "ftyp" and lies within the data, and then walks the brands, but it compares each brand with "mp4" alone. A file that lists only other brands returns false and reaches the control byte scan. A box size of at most 512 always starts with a zero byte, so the scan answers application/octet-stream.

Take a 28-byte AVIF start: size bytes 0, 0, 0, 28, then "ftyp", major brand "avif", four zero bytes of minor version, and the brands "avif", "mif1" and "miaf". Today IsMp4 reads offsets 8, 16, 20 and 24, finds no "mp4", and the first zero byte gives application/octet-stream. With a brand table the same bytes give image/avif, because "avif" stands at offset 8.

The order of that table matters, because a file usually lists several brands. The example above also carries "mif1", the general HEIF brand, so the general brand has to come after "avif" and "heic". I therefore let table order decide: the outer loop goes over the table and the inner loop over the offsets. Going by the major brand alone would be simpler, but a HEIC file may put "mif1" first and "heic" among the compatible brands, and it would then get the vaguer type.

The "mp4" entry comes first for compatibility. Any body that IsMp4 accepts today has "mp4" at one of the offsets read, and the new loop tries that entry over every offset before anything else. An M4A file that also lists "mp42" therefore remains video/mp4, while one with "M4A " and no mp4 brand becomes audio/mp4 instead of application/octet-stream. That split is a little uneven, but callers rely on the first answer today, and I do not want to change it.

The bounds carry over. The box must not exceed the data and must be a multiple of 4, so a loop condition of at + 4 <= box admits the same offsets as at + 3 <= box did. Offset 12 is still skipped as the minor version. A box size of 0 still passes the check and leaves the loop nothing to read, so the function returns an empty view and the scan runs as before.

AIFF-C is the smallest case. The masked table knows "FORM" with "AIFF" at offset 8, while the compressed variant has "AIFC" there and matches nothing. One more entry with the same mask is enough, and audio/aiff covers both forms. The A after \x00 has to be written \x41 there too, for the reason that the table's comment probably already gives.

Matroska is different, because the present answer is wrong and not merely vague. WebM and Matroska share the four bytes 1A 45 DF A3, and kExact maps them to video/webm without looking further. The difference is in the DocType element of the header: ID 42 82, a size, then "webm" or "matroska". I look for that ID, the one-byte size 0x88 and the text "matroska" together.

A full walk over the EBML elements would also accept a DocType size written in more than one byte. It needs a variable-length integer reader and several bounds checks, which is a lot of code for an encoding that writers have little reason to choose. If such a file turns up, it simply keeps video/webm. The eleven-byte needle is also long enough that a WebM header will hardly contain it by accident.

ZIP documents follow a convention that makes them easy to recognise: the first entry is called "mimetype", is stored without compression, and contains the media type as plain text. In a local file header the method is at offset 8, the compressed size at 18, the name length at 26, the extra field length at 28 and the name at 30. All of these are little-endian, so I need a small reader for them. The unsigned conversion that IsMp4 spells out four times fits in a helper that both readers share.

For an EPUB the name length is 8 and the extra length is usually 0, so the content starts at offset 38 and is 20 bytes long. Today those bytes match "PK\x03\x04" and give application/zip. Under the new check the content equals "application/epub+zip" and that type is returned. I compare the whole content by its declared size, and not by prefix, since "application/vnd.oasis.opendocument.text" is also the beginning of the type for text templates.

The function must not return a view into the body, because the returned views are promised to outlive it. It therefore returns the matching table entry, never the content it compared. That also means a type outside the table stays application/zip, so the body cannot put an arbitrary string into a header. A declared size that runs past the 512 bytes is rejected before the comparison, and a size of 0 leaves empty content that matches no entry.

These two checks have to run before the kExact loop, since that loop would otherwise settle the matter with the general type. I keep both general entries in the table as the fallback, so a bare signature, a truncated header or an ordinary archive is answered as it is now. Giving Exact an extra function pointer would tie the check to its entry, but every other entry would then carry a field it does not use. The ISO check stays after the masked signatures, where IsMp4 is.

Tests should pin one body per new type and also the boundaries. An "M4A " file with "mp42" among its brands must stay video/mp4, and a file with major brand "mif1" and a later "heic" must give image/heic. The four signature bytes alone must stay video/webm, and "PK\x03\x04" alone must stay application/zip. For documents, a deflated "mimetype" entry and a text template should both remain application/zip, and an extra field before the content should still lead to the document type.

@@ -1,7 +1,8 @@
 /*
  * Guesses a media type from the leading bytes of a body. DetectContentType tries HTML and XML
- * after leading white space, then exact signatures, masked signatures and MP4 from the very first
- * byte, and last looks for control bytes that text would not hold. The first match decides, so the
+ * after leading white space, then, from the very first byte, Matroska, documents in ZIP archives,
+ * exact signatures, masked signatures and ISO base media files such as MP4, and last looks for
+ * control bytes that text would not hold. The first match decides, so the
  * order of these steps matters. The returned views point at string literals and stay valid after
  * the body is gone.
  */
@@ -25,6 +26,19 @@
   // The first byte settles almost every comparison without a call.
   return data.size() >= prefix.size() && data[0] == prefix[0] &&
          data.substr(0, prefix.size()) == prefix;
+}
+
+// The byte at offset at, which must exist. Going through unsigned char keeps bytes from 0x80 up
+// from turning negative.
+std::size_t ByteAt(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// The little-endian number in the count bytes from offset at, all of which must exist.
+std::size_t ReadLittle(std::string_view data, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count > 0) value = value << 8 | ByteAt(data, at + --count);
+  return value;
 }
 
 // A signature compared under a mask: byte & mask[i] == pattern[i].
@@ -57,6 +71,7 @@
                                                            "<P",
                                                            "<!--"};
 
+// Leading bytes, of a body or of a brand within it, and the type they stand for.
 struct Exact {
   std::string_view prefix;
   std::string_view type;
@@ -81,6 +96,7 @@
     {"OggS\x00"sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"ID3"sv, "audio/mpeg"},
+    // Shared with Matroska, which IsMatroska picks out beforehand.
     {"\x1A\x45\xDF\xA3"sv, "video/webm"},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
@@ -88,6 +104,7 @@
     {"wOFF"sv, "font/woff"},
     {"wOF2"sv, "font/woff2"},
     {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    // Any archive that ZipDocumentType has not given a closer type.
     {"PK\x03\x04"sv, "application/zip"},
     {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
@@ -101,12 +118,37 @@
      "image/webp"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFF"sv,
      "audio/aiff"},
+    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFC"sv,
+     "audio/aiff"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
      "audio/wave"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv,
      "video/avi"},
 };
 
+// Brands of ISO base media files. A file lists several, and the earliest entry here that it lists
+// decides: "mp4" goes before all others, and the general "mif1" after the image formats that
+// list it too.
+constexpr Exact kBrands[] = {
+    {"mp4"sv, "video/mp4"},
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"mif1"sv, "image/heif"},
+    {"qt  "sv, "video/quicktime"},
+    {"M4A "sv, "audio/mp4"},
+};
+
+// Types that a ZIP archive may declare in a leading entry named "mimetype".
+constexpr std::string_view kZipDocuments[] = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
 bool MatchesMasked(std::string_view data, const Masked& m) {
   if (data.size() < m.pattern.size()) return false;
   for (std::size_t i = 0; i < m.pattern.size(); ++i) {
@@ -115,24 +157,53 @@
   return true;
 }
 
-// An ISO base media file: a box "ftyp" whose brands include "mp4".
-bool IsMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// An EBML file whose DocType element (ID 42 82, here with the one-byte size 88 for eight bytes)
+// says "matroska"; WebM has the same first bytes but says "webm".
+bool IsMatroska(std::string_view data) {
+  return StartsWith(data, "\x1A\x45\xDF\xA3"sv) &&
+         data.find("\x42\x82\x88matroska"sv) != std::string_view::npos;
+}
+
+// The type that a ZIP archive declares for itself: its first entry is named "mimetype" and holds
+// the type uncompressed. Empty if there is no such entry or the type is not in kZipDocuments.
+std::string_view ZipDocumentType(std::string_view data) {
+  // The entry's header takes 30 bytes and the name 8 more.
+  if (data.size() < 38 || !StartsWith(data, "PK\x03\x04"sv)) return {};
+  // Method 0 at offset 8 means stored; the length of the name is at 26.
+  if (ReadLittle(data, 8, 2) != 0 || ReadLittle(data, 26, 2) != 8 ||
+      data.substr(30, 8) != "mimetype") {
+    return {};
+  }
+  // An extra field, its length at offset 28, may stand between the name and the content.
+  const std::size_t begin = 38 + ReadLittle(data, 28, 2);
+  const std::size_t size = ReadLittle(data, 18, 4);
+  if (begin > data.size() || size > data.size() - begin) return {};
+  for (auto type : kZipDocuments) {
+    // The table's view is returned, as the content goes away with the body.
+    if (data.substr(begin, size) == type) return type;
+  }
+  return {};
+}
+
+// The type of an ISO base media file, which starts with a box "ftyp" that lists brands. Empty for
+// other data and for files without a brand from kBrands.
+std::string_view IsoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   // The box size is big-endian: bytes 0, 0, 0, 24 give 24, and brands are then read at 8, 16 and
-  // 20. Going through unsigned char keeps bytes from 0x80 up from turning negative.
-  auto box = static_cast<std::size_t>(static_cast<unsigned char>(data[0])) << 24 |
-             static_cast<std::size_t>(static_cast<unsigned char>(data[1])) << 16 |
-             static_cast<std::size_t>(static_cast<unsigned char>(data[2])) << 8 |
-             static_cast<std::size_t>(static_cast<unsigned char>(data[3]));
+  // 20.
+  const std::size_t box = ByteAt(data, 0) << 24 | ByteAt(data, 1) << 16 | ByteAt(data, 2) << 8 |
+                          ByteAt(data, 3);
   // The whole box must lie within the data, which keeps the reads below in range; as the caller
   // passes at most 512 bytes, a larger box is not recognised. A size of 0 passes this line but
-  // leaves the loop nothing to read.
-  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t at = 8; at + 3 <= box; at += 4) {
-    if (at == 12) continue;  // the minor version, not a brand
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  // leaves the inner loop nothing to read.
+  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  for (const auto& brand : kBrands) {
+    for (std::size_t at = 8; at + 4 <= box; at += 4) {
+      if (at == 12) continue;  // the minor version, not a brand
+      if (StartsWith(data.substr(at, 4), brand.prefix)) return brand.type;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,13 +229,16 @@
 
   // Signatures go before the control byte scan, or UTF-16 text with a byte order mark would be
   // called binary for its zero bytes.
+  // The first two look further into files that kExact would settle by their first four bytes.
+  if (IsMatroska(data)) return "video/x-matroska";
+  if (const auto type = ZipDocumentType(data); !type.empty()) return type;
   for (const auto& e : kExact) {
     if (StartsWith(data, e.prefix)) return e.type;
   }
   for (const auto& m : kMasked) {
     if (MatchesMasked(data, m)) return m.type;
   }
-  if (IsMp4(data)) return "video/mp4";
+  if (const auto type = IsoMediaType(data); !type.empty()) return type;
 
   // The unsigned type matters: as negative chars, the bytes of UTF-8 letters beyond ASCII would
   // fall below 0x20 and count as binary. Empty data skips the loop and is reported as text.
